The number text tests cover plain_f64_text but not plain_f32_text or value_f64_text. Add checks for both that pin down shortest f32 digits, the switch between plain and exponent notation, and the non-finite words, so that a formatting regression is caught here.

The plain-form checks here go through plain_f64_text, including the read-back of the smallest subnormal double. Neither plain_f32_text nor value_f64_text has an expectation beside them, although json_number.h declares both with their own rules. A change that widens a float before formatting it, or that moves the exponent threshold of value_f64_text, could therefore pass these tests.

For plain_f32_text, the risk worth pinning down is the widening. The value 0.1f has the shortest f32 text "0.1", while the same value passed to plain_f64_text becomes "0.10000000149011612". I put the two expectations side by side because the contrast explains why the f32 function exists. A whole number and 1e-7f then confirm that it adds no ".0" and uses no exponent. They belong next to the plain_f64_text checks, since the header describes plain_f32_text as the same form for f32 digits.

value_f64_text deserves its own test, because it is a mixture: whole numbers print bare, but very small and very large magnitudes use an exponent. The header puts the plain range at 1e-5 inclusive to 1e16 exclusive. I check 1e-5 as "0.00001", 1e15 as "1000000000000000" and 1e16 as "1e16", so the lower bound and the upper bound each have a check. Today none of those three results is expected of value_f64_text anywhere in these lines. Adding these values to a table meant for another form would be shorter, but it would blur which rule each text follows.

The remaining edge cases are negative zero, which keeps its sign as "-0", and the non-finite values, which are the words "NaN", "inf" and "-inf". I compare exact text instead of only reading it back, because "1e16" and "10000000000000000" read as the same double and a round trip would miss the wrong notation. No other code has to change, as both functions are already declared.

@@ -396,11 +396,31 @@
   // Even the smallest subnormal double reads back exactly from its plain text.
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(*read_document(plain_f64_text(tiny), read_f64), tiny);
+  // plain_f32_text takes the shortest digits of the float itself, not those of its f64 widening.
+  EXPECT_EQ(plain_f32_text(0.1f), "0.1");
+  EXPECT_EQ(plain_f64_text(0.1f), "0.10000000149011612");
+  EXPECT_EQ(plain_f32_text(3.0f), "3");
+  EXPECT_EQ(plain_f32_text(1e-7f), "0.0000001");
 
   const float v[] = {2.0f, -0.5f, 1e20f, 1e-7f, std::numeric_limits<float>::quiet_NaN(), 0.1f};
   // Each element uses the shortest f32 form, NaN becomes null, and an empty span gives "[]".
   EXPECT_EQ(vector_text(v), "[2.0,-0.5,1e20,1e-7,null,0.1]");
   EXPECT_EQ(vector_text({}), "[]");
+}
+
+TEST(JsonNumberText, ValueFormSwitchesToExponents) {
+  // Plain notation from 1e-5 up to, but not including, 1e16; whole numbers print bare.
+  EXPECT_EQ(value_f64_text(2.5), "2.5");
+  EXPECT_EQ(value_f64_text(1e-5), "0.00001");
+  EXPECT_EQ(value_f64_text(1e15), "1000000000000000");
+  EXPECT_EQ(value_f64_text(-0.0), "-0");
+  // Exponent form outside that range, without "+" or leading zeros.
+  EXPECT_EQ(value_f64_text(1e16), "1e16");
+  EXPECT_EQ(value_f64_text(1.5e-7), "1.5e-7");
+  // Non-finite values get words, as in plain_f64_text.
+  EXPECT_EQ(value_f64_text(std::nan("")), "NaN");
+  EXPECT_EQ(value_f64_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(value_f64_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(JsonWriter, EscapesStrings) {
